The mission tests for refused calls cannot all fail when they should. In the cell visit test, a visit inside a cell or past the last one could wrongly be accepted and nothing would notice, because the test never looks at the bytes such a visit would write. The refused cases also depend on running before the marking one. In the countdown test, a paused or untimed tick could end the level unnoticed. These cases should fail whenever a refused call has an effect, whatever the order of the visit cases, and the first cell should be covered too.

The weakness is in the negative cases of two tests. The cell visit test lists addresses that `visitCell` must refuse, and the countdown test has ticks that must not count. In both, what is asserted afterwards is not always what a wrong implementation would change, so a broken rule could keep the tests green.

In the visit test, the loop reads the same three places for every case: byte 7 of cell 5, the `kSecretsFound` entry for secret 9, and byte 7 of the 16 bytes below the table. These suit the last cell and the address below the table. They do not suit `table + 16 * 5 + 4` or `table + 16 * 6`, because a visit accepted at either address would set its visited bit somewhere the loop never reads.

Take `table + 16 * 6` and suppose the upper bound in `visitCell` were off by one cell. The visit would set bit 0 of the byte at `table + 103`. It would read its secret number from `table + 101`, where the test has put nothing, so it would probably mark entry 0 of the secrets table. Today the loop finds zeros in its three places and the case passes. With the number 9 placed at `table + 101` and the check made at `table + 103`, the same mistake fails on the visited bit and on the secret entry.

The address inside a cell has a second way to go wrong. An implementation that ignores alignment would write to `table + 91`, while one that rounds down would mark cell 5 itself. The present check on cell 5 catches the rounding variant but not the first. Looking only at `c.address + 7` would catch the first but not the rounding, so for a refused visit I want the whole range compared.

That range is the table's six cells plus 16 bytes on either side, 128 bytes in all, and it contains every visited byte the cases could touch. After a refused visit, the only non-zero offset in it should be `c.address + 5`, where the test itself wrote the secret number, and the secrets table should be entirely zero. A small helper that lists the non-zero offsets suits this better than a yes or no comparison, since gtest then prints the offset of a stray write.

I considered copying the whole image before each visit and comparing it afterwards. That would also catch writes far from the table, but the image is 8 MiB, and a bare mismatch says little about what went wrong. The declaration of `visitCell` promises a visited cell and a found secret, so the table with its margins and the 256 secret entries are where a wrongly accepted visit should show up.

The loop also relies on its order. Its comment says that the marking case has to come last because its bits stay in the image. Clearing the range and the secrets table at the start of each case removes that condition. I then put marking cases ahead of refused ones on purpose, so the independence is actually exercised. The grid size and the table address lie outside the cleared bytes and need to be set only once.

With the order free, two more addresses are worth having. The first cell pins the lower bound: an implementation that demanded an address strictly above `table` would pass the present cases, as only the last cell is expected to be marked. An address one byte past the start of a cell pins the alignment rule at an odd offset as well as at the present offset of 4, which a check for multiples of four would let through, although the whole-cell test would still refuse it.

For an accepted visit I stay close to what is already asserted: bit 0 of byte 7 is set and the secret's entry is 255. On top of that, the secrets table should hold that one mark only, and the bytes before and after the visited cell should stay zero. I do not demand an exact content for the visited cell's own 16 bytes, because the test only describes bytes 5 and 7 of a cell, and the rest is not its concern.

The countdown test has the same gap in a milder form. The call made while the brief is showing is checked for its return value and for `countdown` staying at 1, but not for `levelFinished`. The untimed call at the end is checked for its return value alone. An implementation that treated a count of 0 as having run out, set `levelFinished` to 1 and still returned false would pass today. Expecting `levelFinished` to be 0 after that call makes it fail.

I add the matching expectations at the other steps as well. After the first tick from 2, `countdown` is 1 and `levelFinished` is still 0. After the paused tick, both values are unchanged. Once the end has been reported, the further call returns false and `levelFinished` stays 1. I leave the value of `countdown` after the untimed call unasserted, because the test is about the level not ending, and the count itself is a detail I would not pin there.

Only the tests need to change. `visitCell` and `countdownElapsed` are defined elsewhere, and I take their declared behaviour and the names of the existing cases as the rule, so the stricter checks should hold for the program as it is. That still has to be confirmed by running them, above all for the two refused addresses that the present checks never really examined. The comment at the top should also say that refused calls are checked for their effects, so that later cases follow the same habit.

@@ -4,7 +4,9 @@
  * statistics. The fixture sets view by hand instead of calling load, and the tests fill in fields
  * such as missionIndex and objectiveKinds themselves. Objective counters live in the image;
  * percentage, pass and next mission follow from them, and a missed threshold keeps the index where
- * it is.
+ * it is. Where a call must not act, as with a visit to an address that is no cell or a tick while
+ * the countdown stands still, the tests also check the fields and bytes that it would have changed
+ * had it acted.
  */
 #include "world/mission/mission.h"
 
@@ -25,6 +27,17 @@
     std::vector<std::string> codes;
     for (int i = 0; i < 35; ++i) codes.push_back(std::to_string(100 + i));
     return codes;
+}
+
+// The offsets in [from, from + count) whose byte is not zero. Comparing them instead of a single
+// byte shows a stray write together with its place in the image.
+std::vector<std::uint32_t> nonZeroOffsets(original::PlayerControlMemory mem, std::uint32_t from,
+                                          std::uint32_t count) {
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (mem.read8(from + i) != 0) offsets.push_back(from + i);
+    }
+    return offsets;
 }
 
 class MissionRules : public ::testing::Test {
@@ -139,17 +152,24 @@
     // Each call outside the brief uses up one tick: 2 becomes 1, the paused call leaves 1, and the
     // next reaches 0 and reports it.
     EXPECT_FALSE(mission.countdownElapsed());
+    EXPECT_EQ(mission.countdown, 1);
+    EXPECT_EQ(mission.levelFinished, 0) << "one tick is left";
     mission.briefShowing = 1;
     EXPECT_FALSE(mission.countdownElapsed()) << "the brief stops the countdown";
     EXPECT_EQ(mission.countdown, 1);
+    EXPECT_EQ(mission.levelFinished, 0) << "a paused tick does not end the level";
     mission.briefShowing = 0;
     EXPECT_TRUE(mission.countdownElapsed());
     EXPECT_EQ(mission.levelFinished, 1);
     // levelFinished is set by now and the count is used up, so the end is not reported twice.
     EXPECT_FALSE(mission.countdownElapsed());
+    EXPECT_EQ(mission.levelFinished, 1) << "the finished level stays finished";
+    // An untimed mission has a count of 0 from the start, which must not be taken for one that has
+    // just run out.
     mission.countdown = 0;
     mission.levelFinished = 0;
     EXPECT_FALSE(mission.countdownElapsed()) << "no countdown in an untimed mission";
+    EXPECT_EQ(mission.levelFinished, 0) << "an untimed mission does not end by itself";
 }
 
 TEST_F(MissionRules, VisitCellMarksOnlyWholeCellsOfTheTable) {
@@ -159,26 +179,49 @@
     mem.write16(layout::kGridWidth, 3);
     mem.write16(layout::kGridHeight, 2);
     // A 3 by 2 grid has cells 0 to 5 of 16 bytes each. Byte 5 of a cell names its secret, and bit
-    // 0 of byte 7 marks the cell visited.
-    mem.write8(table + 16 * 5 + 5, 9);  // cell 5 holds secret 9
+    // 0 of byte 7 marks the cell visited. The checked range adds 16 bytes on either side of the
+    // table, where a visit that should have been refused could write.
+    const std::uint32_t rangeStart = table - 16;
+    const std::uint32_t rangeSize = 16 * 8;
+    const std::uint8_t secret = 9;
+    const std::vector<std::uint32_t> none;
     struct Case {
         const char* name;
         std::uint32_t address;
         bool marks;
     } cases[] = {
         {"below the table", table - 16, false},
+        {"the first cell", table, true},
+        {"one byte past the start of a cell", table + 16 * 2 + 1, false},
         {"inside a cell, not its start", table + 16 * 5 + 4, false},
+        {"the last cell", table + 16 * 5, true},
         {"past the last cell", table + 16 * 6, false},
-        {"the last cell", table + 16 * 5, true},
-    };
-    // The marking case has to come last, as its bits stay in the image and the refused cases
-    // expect zeros.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    };
+    // Each case starts without marks and has the secret number where a visit to its own address
+    // would look for it. The order of the cases therefore does not matter, and a visit that is
+    // wrongly accepted finds a secret to mark.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mem.fill(rangeStart, rangeSize, 0);
+        mem.fill(layout::kSecretsFound, 256, 0);
+        mem.write8(c.address + 5, secret);
         mission.visitCell(c.address);
-        EXPECT_EQ(mem.read8(table + 16 * 5 + 7) & 1, c.marks ? 1 : 0);
-        EXPECT_EQ(mem.read8(layout::kSecretsFound + 9), c.marks ? 255 : 0);
-        EXPECT_EQ(mem.read8(table - 16 + 7), 0);
+        EXPECT_EQ(mem.read8(c.address + 7) & 1, c.marks ? 1 : 0);
+        EXPECT_EQ(mem.read8(layout::kSecretsFound + secret), c.marks ? 255 : 0);
+        const auto secretMarks = nonZeroOffsets(mem, layout::kSecretsFound, 256);
+        if (c.marks) {
+            const std::uint32_t cellEnd = c.address + 16;
+            EXPECT_EQ(secretMarks, std::vector<std::uint32_t>{layout::kSecretsFound + secret});
+            EXPECT_EQ(nonZeroOffsets(mem, rangeStart, c.address - rangeStart), none)
+                << "bytes before the cell";
+            EXPECT_EQ(nonZeroOffsets(mem, cellEnd, rangeStart + rangeSize - cellEnd), none)
+                << "bytes after the cell";
+        } else {
+            // Only the secret number written above is left in the range.
+            EXPECT_EQ(secretMarks, none);
+            EXPECT_EQ(nonZeroOffsets(mem, rangeStart, rangeSize),
+                      std::vector<std::uint32_t>{c.address + 5});
+        }
     }
 }
 
